When no number column is given, the command line refuses a worksheet typed as its tab shows it, such as Contacts, because the schema reports it as Contacts$. Accept the plain name there too, since the import statements already do. Refusals should still quote the typed name.

When numberColumn is empty, completeRequest asks for the column schema restricted to request.table exactly as the operator typed it. DbConnection reports a worksheet's TABLE_NAME with a closing '$', although its statements take either [Sheet$] or [Sheet]. The restriction probably compares names exactly, which still has to be checked in openSchema. If it does, a plain tab name finds no rows and is refused, although the same name would work in a statement once a column is given.

I keep the typed name as the first lookup, so a name that finds columns today gives the same result. Only when that lookup is at eof and the kind is ImportSource::Excel do I look again with '$' appended. Appending it up front would break names already typed in the reported form. Access tables have no such suffix, so they get no second lookup. When the second lookup finds columns, request.table takes the reported name, so the table and the number column come from the same schema entry. Both lookups need the same restriction list, so a small local lambda holds it.

Take phones.xls with a worksheet reported as Contacts$ whose first column is Mobile, and the typed name Contacts. With an exact restriction, the present lines return "phones.xls: no worksheet 'Contacts' with columns". The new lines set request.table to Contacts$ and request.numberColumn to Mobile. For the misspelt name Kontacts both lookups are empty, request.table stays untouched, and the refusal still quotes 'Kontacts' rather than a name with a '$' that nobody typed.

A test should pin down that Contacts and Contacts$ import the same numbers without a column, that an unknown worksheet is refused with the typed name, and that an unknown Access table is still refused. The comment at the top describes how the request is completed, so it should mention the plain worksheet name as well.

@@ -3,6 +3,8 @@
  * functions the window uses. importSource checks the file and picks text, spreadsheet or database
  * import by its suffix. For the latter two it first completes the request with completeRequest,
  * which opens a connection and fills in a missing table and number column from the schema.
+ * While looking for that column it also takes a worksheet's name without the closing '$' that the
+ * schema adds to it.
  * Problems come back as refusal text naming the file, not as exceptions.
  */
 #include "clisource.h"
@@ -54,7 +56,18 @@
     if (request.numberColumn.isEmpty()) {
         // The column schema is restricted to the chosen table, and its first row gives the number
         // column.
-        auto columns = connection.openSchema(DbSchema::Columns, {QString(), QString(), request.table, QString()});
+        const auto columnsOf = [&](const QString &table) {
+            return connection.openSchema(DbSchema::Columns, {QString(), QString(), table, QString()});
+        };
+        auto columns = columnsOf(request.table);
+        if (columns->eof() && kind == ImportSource::Excel) {
+            // The schema reports the worksheet Contacts as Contacts$; the name as its tab shows
+            // it is good enough. A refusal keeps the name as typed.
+            const QString reported = request.table + QLatin1Char('$');
+            columns = columnsOf(reported);
+            if (!columns->eof())
+                request.table = reported;
+        }
         if (columns->eof())
             return QStringLiteral("%1: no %2 '%3' with columns").arg(path, kind == ImportSource::Excel ? "worksheet" : "table", request.table);
         request.numberColumn = columns->fields(QStringLiteral("COLUMN_NAME")).value().toString();
